The phenology chart's geometry is written as bare numbers in several places. The width of a period, the width of a month and the length of the year axis appear separately in the bar drawing, the month labels and the plot setup, although they all follow from 36 ten-day periods. Someone who adjusts one can easily leave bars under the wrong month name. The y axis is also set by the same three calls in two places. Please state these relations once, so that the parts cannot drift apart. Both charts must look exactly as they do today.

The x axis of this chart has one underlying scale, but the code never states it. `DrawBars` places a bar at `2 * i + 1`, `PhenologyMonthLabel` divides a tick value by 6 and accepts months up to 12, and the setup calls `SetXMax(72)` and `SetXInterval(6)`. These numbers are tied together: two units per period, three periods per month and twelve months give 6 and 72. Today a comment in the setup explains part of that, and nothing enforces it.

The failure this invites is a quiet one. If I widened a period to three units in `DrawBars` alone, period 7 would move from x = 15 to a position past 18, which is where the "Mrt" tick stands. The chart would still render, with a March count drawn over April. Nothing in the compiler would object, because each literal is valid on its own.

I therefore want two chosen numbers and let the rest follow. `kPeriodsPerMonth` is 3 and `kUnitsPerPeriod` is 2. `kMonthCount` is `Phenology::kPeriods` divided by the first, `kUnitsPerMonth` is the product of both, and `kUnitsPerYear` is the months times the units per month. With 36 periods this yields 12, 6 and 72, exactly the literals in use now. `PeriodIndex` also contains the 3, so it takes the same constant, and I keep the form of its expression so that the arithmetic stays the same for every month.

The constants belong in an unnamed namespace at the top of the source file rather than in the class. They describe how the chart is drawn, and callers only need the period count that `Phenology` already exposes. They have to come before `PeriodIndex`, which is their first user. The rule for the bar position goes next to them as a small function, `BarX`, because it is the piece most tightly bound to the scale: the bar stands in the middle of its period, at `kUnitsPerPeriod * period + kUnitsPerPeriod / 2`.

Take day 15 of March as an example. `PeriodIndex` gives 3 x 3 + 1 - 3 = 7, and the present code draws the bar at 2 x 7 + 1 = 15. With the named scale the index is again 7, and `BarX(7)` is 2 x 7 + 1 = 15. March covers 12 to 18 on the axis, so the bar is three units into the month, and the tick at 18 gives 18 / 6 = 3 and the text "Mrt" in both cases.

The label function needs care because its `value` is a double. Dividing by an `int` constant of 6 promotes it in the same way as dividing by the literal 6, so the result and the 1e-9 tolerance behave identically. A value of 7 still returns early with its text untouched, 0 still clears the text, and 78 still gives month 13 and matches neither branch. Deriving the month count does introduce one new link, since the function has twelve names to choose from. A `static_assert` that `kMonthCount` is 12 makes a different month count fail at compile time instead of reading past the names.

The y axis has a smaller repetition. `DrawBars` and `ResetPhenologyPlot` both call `SetYMin(0)`, then `SetYMax`, then `SetYInterval`. A helper, `SetYAxis`, takes the top and the interval and makes those calls in that order. The order is worth keeping, because the panel's setters adjust the opposite limit when minimum and maximum would cross, and each setter redraws.

It is tempting to go further and compute the interval inside that helper as a fifth of the top. That would be wrong for the empty chart: `ResetPhenologyPlot` uses a top of 10 with an interval of 4, while a fifth of 10 is 2. So the interval stays an argument. For a maximum slot of 11, `DrawBars` still computes a top of 20 and passes `std::nearbyint(20 / 5.0)`, which is 4. In `DrawBars` the minimum is now set after `top` is computed rather than before, which makes no difference because that computation only reads `m_maxSlot`.

I leave the positional arguments of `SetupPhenologyPlot` alone. The sizes, margins and pen widths there are independent choices for each of the two layouts, not consequences of the period count, so naming them is a separate question. The public functions keep their signatures, and the distribution map window and the environment run can go on calling them as they do.

No test should need new expectations. The useful checks are that the period for 15 March is 7, that its bar is stored at x = 15, that ticks 6 and 72 give the first and last month names, and that a set-up plot has an x range of 0 to 72 with an interval of 6. A reset plot should report 0, 10 and 4 for its y axis, which would catch anyone later folding the interval into the helper. The existing phenology tests probably cover most of this already, but I still have to check the axis properties.

@@ -14,6 +14,30 @@
 
 namespace velmora::charts {
 
+namespace {
+// The scale of the x axis. The months and the length of the axis follow from the number of ten-day
+// periods, so the bars, the month ticks and the end of the axis agree.
+constexpr int kPeriodsPerMonth = 3;
+constexpr int kMonthCount = Phenology::kPeriods / kPeriodsPerMonth;
+constexpr int kUnitsPerPeriod = 2;
+constexpr int kUnitsPerMonth = kPeriodsPerMonth * kUnitsPerPeriod;
+constexpr int kUnitsPerYear = kMonthCount * kUnitsPerMonth;
+static_assert(kMonthCount == 12, "PhenologyMonthLabel has twelve month names");
+
+// A bar stands in the middle of its period, at 2 i + 1, so the three periods of a month sit at
+// 1, 3 and 5 units into it.
+constexpr int BarX(int period) {
+    return kUnitsPerPeriod * period + kUnitsPerPeriod / 2;
+}
+
+// The y axis starts at 0, with or without bars.
+void SetYAxis(TPlotPanel& plot, double top, double interval) {
+    plot.SetYMin(0);
+    plot.SetYMax(top);
+    plot.SetYInterval(interval);
+}
+} // namespace
+
 void Phenology::Reset() {
     m_counters.fill(0);
     m_maxSlot = 10;
@@ -25,7 +49,7 @@
     const int part = day <= 10 ? 0 : (day <= 20 ? 1 : 2);
     // Day 15 of March gives 3 x 3 + 1 - 3 = 7. Day 1 of January gives 0 and day 31 of December
     // gives 35. Month 13 gives 36 or more, and a negative month gives a negative index.
-    return 3 * month + part - 3;
+    return kPeriodsPerMonth * month + part - kPeriodsPerMonth;
 }
 
 bool Phenology::Count(int day, int month, const QString& locatie, const QString& dagText,
@@ -48,31 +72,29 @@
 }
 
 void Phenology::DrawBars(TPlotPanel& plot) const {
-    plot.SetYMin(0);
     // A maximum slot of 11 gives a top of 20 and a y step of 4; a slot of 20 gives a top of 30 and
     // a step of 6.
     const int top = (m_maxSlot / 10) * 10 + 10;
-    plot.SetYMax(top);
-    plot.SetYInterval(std::nearbyint(top / 5.0));
+    SetYAxis(plot, top, std::nearbyint(top / 5.0));
     for (int i = 0; i < kPeriods; ++i)
         if (m_counters[i] > 0)
-            plot.AddPoint(2 * i + 1, m_counters[i]);
+            plot.AddPoint(BarX(i), m_counters[i]);
 }
 
 void PhenologyMonthLabel(TPlotPanel&, double value, QString& axisText, QFont&, bool& eventHandled) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun",
                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
     eventHandled = true;
-    // Ticks come every 6 units, one month per six, so 18 / 6 = 3 gives "Mrt". The 1e-9 tolerance
-    // lets a tick value that drifted by floating-point steps still count.
-    const double step = value / 6;
+    // Ticks come every kUnitsPerMonth units, so 18 / 6 = 3 gives "Mrt". The 1e-9 tolerance lets a
+    // tick value that drifted by floating-point steps still count.
+    const double step = value / kUnitsPerMonth;
     const double whole = std::nearbyint(step);
     if (std::fabs(step - whole) > 1e-9)
         return;
     const int month = static_cast<int>(whole);
     if (month == 0)
         axisText.clear();
-    else if (month >= 1 && month <= 12)
+    else if (month >= 1 && month <= kMonthCount)
         axisText = QString::fromLatin1(kMonths[month - 1]) + QStringLiteral("       ");
 }
 
@@ -88,10 +110,8 @@
     plot.SetGridColor(0x00000000);
     plot.SetBackColor(0x00FFFFFF);
     plot.SetXMin(0);
-    // Twelve months of six units each. With bars at 2 i + 1, the three periods of a month sit at
-    // 1, 3 and 5 units into it.
-    plot.SetXMax(72);
-    plot.SetXInterval(6);
+    plot.SetXMax(kUnitsPerYear);
+    plot.SetXInterval(kUnitsPerMonth);
     plot.SetXScaleLog(false);
     plot.SetYScaleLog(false);
     plot.SetXMarksFont(PlotFont(fontPixels));
@@ -114,9 +134,7 @@
 }
 
 void ResetPhenologyPlot(TPlotPanel& plot) {
-    plot.SetYMin(0);
-    plot.SetYMax(10);
-    plot.SetYInterval(4);
+    SetYAxis(plot, 10, 4);
     plot.ClearLayers();
 }
 
